When a bundle is saved over existing files, a failure in the last phase can destroy them. The earlier target is deleted before the new file has its name, so a failed rename leaves neither. Sources closed for the replacement stay closed, and a failure on the second file or on opening an image leaves new files under unchanged events. A save that reports failure must put earlier targets back, reopen the replaced sources and remove its own files, with today's error codes. If one earlier file is already deleted and the other cannot be, the save should complete and leave that one beside its target.

The weak part is the replacement phase, after every range has been copied. Sources that a target replaces are closed, then each target's earlier file is deleted with `Remove` and the temporary file is moved in with `Rename`. When `Rename` fails, the code calls `RemoveTemps` and returns `E_AUD_WRITE_FAILED`. At that moment the earlier file is already deleted, and the temporary file with the fresh copy is deleted next.

Take a target `D:\song.wav` that exists and is also a source, and let the `Rename` of `D:\song.wav.part` fail. Today `song.wav` is removed, `song.wav.part` is removed, and the source keeps a closed file whose path no longer exists. The events still refer to that audio, so the user loses the recording in a save that only reports an error.

The two-file case fails differently. Suppose the targets are `D:\mono.wav` and `D:\stereo.wav`, and the second one cannot be replaced. The first iteration has already put the new `mono.wav` in place, and nothing undoes it. If the old `mono.wav` was a source, the segments still hold offsets into the old content while the path holds the compacted content, so they would play the wrong frames once the file is opened again.

The third gap is the `AcquireImage` loop. If it returns null, the function returns `E_AUD_OPEN_FAILED` immediately. The new files stay in place, and an image acquired in an earlier iteration is never released. This contradicts the documented contract of the bundle functions, which says that a failure leaves the events, the sources and an earlier target as they were and removes the partial files.

The cause is the same in all three cases: the earlier file is destroyed before the job knows that it can finish. So I want the earlier file moved aside first and deleted last. `PutInPlace` renames it to the final path plus `.old`, records that in `moved`, then renames the temporary file and records that in `placed`. With those two flags, `RestoreTargets` knows what to undo for each target.

Simply retrying the rename, or keeping the `.part` file when it fails, would be smaller, but neither brings the earlier target back. Copying the earlier file before deleting it would also work, but it doubles the disk traffic for large audio and adds another operation that can fail. A rename within the same folder is cheap, and `IFileSys` already offers it.

The backup name must not hit a file that belongs to the user. If `song.wav.old` exists, a tilde is appended until the name is free. The `.old` suffix is shorter than `.part`, so the usual backup name is no longer than the temporary name that was already written successfully.

A folder at the target path needs separate care. `Remove` probably refuses a folder today, which makes the job fail, while `Rename` would probably move it aside without complaint. `IsFolder` keeps the refusal. It relies on the documented behaviour of `SetFolder`, which fails for anything that is not a folder, and it sets the previous current folder again afterwards. That is a slightly unusual probe, but the file system interface has no direct question for this, and the current folder belongs to the UI thread, which is also where the bundle job runs.

`RestoreTargets` walks the targets backwards, so the last replacement is undone first. That matters if both paths happen to be the same, because the second step then moved the first step's new file aside. Going backwards returns that file first, then removes it and brings back the real earlier file. If a restoring rename itself fails, the earlier audio still exists under its `.old` name, which is much better than having been deleted.

The sources need two different treatments. When `PutInPlace` fails, they have been closed but have not read the new content, so `EnsureOpen` is enough once the earlier file is back, and their resident data can stay. After the `Reopen` loop they may hold the format of the new file, so they are closed before the files are moved and then call `Reopen` again. I pass this distinction as `bReopened`. It still has to be checked that `Reopen` recovers a reference whose previous `Reopen` failed.

The order around the images matters as well. An image can be the same `CFileRef` as a replaced source, since there is at most one reference per path and image. Calling `SetSavedAndTemporary(FALSE, TRUE)` on it before the job is certain would mark the user's own file as temporary, and it could be deleted when the last holder lets go. So I set both properties only once nothing can fail any more. On a failure, `ReleaseImages` runs before `RestoreTargets`, so the references are given back before the files are moved.

Deleting the earlier files becomes the last step before the segments change. If the first such deletion fails, everything can still be undone, and the job returns `E_AUD_WRITE_FAILED`, the code that a failed `Remove` gives today. If one earlier file is already gone and the second cannot be deleted, undoing is no longer possible. Both new images are readable at that point, so completing the job and leaving the `.old` file is the safer choice.

With the new code, the first example goes as follows: `song.wav` becomes `song.wav.old`, the rename of `song.wav.part` fails, `moved` is true and `placed` is false. `RestoreTargets` renames `song.wav.old` back, removes the temporary file and opens the source again, and the result is still `E_AUD_WRITE_FAILED`. In the two-file example the new `mono.wav` is also removed and its earlier file returns, so the events' offsets match the audio again.

A test should put a folder at the second path with a real earlier file at the first, and expect a failure with the first file's bytes unchanged, no `.part` or `.old` file left, and a source at that path still readable. A second test should save over an existing source successfully and check that no `.old` file remains. A third should place an unrelated `song.wav.old` beside the target and verify that it survives. The failures of `Rename` and `AcquireImage` are harder to provoke and would probably need a substitute file system.

@@ -3,9 +3,10 @@
  * segments onto them. g_state carries the job: BundleBegin sets the targets, BundleAddEvent
  * gathers the ranges per source file, BundleWriteAudio does the work and BundleEnd clears the
  * state. The writing has a fixed order: formats are settled, ranges are copied to temporary files,
- * these are renamed, and only then are segments changed. A range's index in its source's CRangeSet
- * ties the steps together, as CopyRanges stores the new start under the index that the re-pointing
- * looks up.
+ * earlier files at the targets are moved aside, the temporary files are renamed, and only then are
+ * segments changed. The earlier files are deleted just before that last step, so that a failure can
+ * still put them back. A range's index in its source's CRangeSet ties the steps together, as
+ * CopyRanges stores the new start under the index that the re-pointing looks up.
  */
 #include "AudioBundle.h"
 
@@ -64,6 +65,10 @@
         CString final;
         WAVEFORMATEX format{};
         LONG frames = 0;
+        // How far the replacement got, for RestoreTargets.
+        CString backup;        // where an earlier file at the final path was moved
+        bool moved = false;    // the earlier file is at backup
+        bool placed = false;   // the new file is at final
     };
 
     // Copies the used ranges of every source of the channel count into the file; the new start
@@ -123,6 +128,35 @@
         return S_OK;
     }
 
+    // Whether the path names a folder: only a folder can become the current one, which is set back.
+    bool IsFolder(const CString& path)
+    {
+        WCHAR szCurrent[MAX_PATH];
+        if (FAILED(GetFileSys()->GetFolder(szCurrent, MAX_PATH)) || FAILED(GetFileSys()->SetFolder(path)))
+            return false;
+        GetFileSys()->SetFolder(szCurrent);
+        return true;
+    }
+
+    // Gives a finished file its final name. An earlier file there is moved aside and not deleted,
+    // so that RestoreTargets can bring it back; a folder there is refused.
+    bool PutInPlace(STarget& t)
+    {
+        if (GetFileSys()->Exists(t.final))
+        {
+            if (IsFolder(t.final))
+                return false;
+            t.backup = t.final + u".old";
+            while (GetFileSys()->Exists(t.backup))
+                t.backup += u"~";
+            if (FAILED(GetFileSys()->Rename(t.final, t.backup)))
+                return false;
+            t.moved = true;
+        }
+        t.placed = SUCCEEDED(GetFileSys()->Rename(t.temp, t.final));
+        return t.placed;
+    }
+
     // The sources that a target replaces.
     std::vector<CFileRef*> SourcesReplaced(const std::vector<STarget>& targets)
     {
@@ -151,6 +185,46 @@
             // finds it already gone.
             if (GetFileSys()->Exists(t.temp))
                 GetFileSys()->Remove(t.temp);
+        }
+    }
+
+    // Undoes the replacement after a failure: the new files go, the earlier ones return, and the
+    // sources among them are open again. bReopened: the sources have already read the new files.
+    void RestoreTargets(const std::vector<STarget>& targets, bool bReopened)
+    {
+        const std::vector<CFileRef*> refs = SourcesReplaced(targets);
+        for (CFileRef* pRef : refs)
+        {
+            if (pRef->GetFile())
+                pRef->CloseFile();
+        }
+        // Backwards, so that two targets of the same path are undone in the right order.
+        for (size_t i = targets.size(); i-- > 0;)
+        {
+            const STarget& t = targets[i];
+            if (t.placed)
+                GetFileSys()->Remove(t.final);
+            if (t.moved)
+                GetFileSys()->Rename(t.backup, t.final);
+        }
+        RemoveTemps(targets);
+        for (CFileRef* pRef : refs)
+        {
+            // Without a reopening in between, what is resident still fits the file and is kept.
+            if (bReopened)
+                pRef->Reopen();
+            else
+                pRef->EnsureOpen();
+        }
+    }
+
+    void ReleaseImages(CFileRef* (&images)[2])
+    {
+        for (CFileRef*& p : images)
+        {
+            if (p)
+                p->Release();
+            p = nullptr;
         }
     }
 }
@@ -346,17 +420,11 @@
         pRef->CloseFile();
     for (size_t i = 0; i < targets.size(); ++i)
     {
-        const STarget& t = targets[i];
         if (i > 0 && bOneFile)
             break;   // the first image's file holds it
-        if (GetFileSys()->Exists(t.final) && FAILED(GetFileSys()->Remove(t.final)))
-        {
-            RemoveTemps(targets);
-            return E_AUD_WRITE_FAILED;
-        }
-        if (FAILED(GetFileSys()->Rename(t.temp, t.final)))
-        {
-            RemoveTemps(targets);
+        if (!PutInPlace(targets[i]))
+        {
+            RestoreTargets(targets, false);
             return E_AUD_WRITE_FAILED;
         }
     }
@@ -372,10 +440,37 @@
         // its header; an image with its own file starts at 0.
         CFileRef* pImage = CFileRef::AcquireImage(nullptr, t.final, i > 0 && bOneFile ? lNestedOffset : 0, FALSE);
         if (!pImage)
+        {
+            ReleaseImages(images);
+            RestoreTargets(targets, true);
             return E_AUD_OPEN_FAILED;
+        }
+        images[channelsOf[i] - 1] = pImage;
+    }
+    // The images can be read, so the earlier files may go. Once one is deleted there is no way
+    // back: another that cannot be deleted is then left beside its target.
+    bool bEarlierGone = false;
+    for (const STarget& t : targets)
+    {
+        if (!t.moved)
+            continue;
+        if (SUCCEEDED(GetFileSys()->Remove(t.backup)))
+            bEarlierGone = true;
+        else if (!bEarlierGone)
+        {
+            ReleaseImages(images);
+            RestoreTargets(targets, true);
+            return E_AUD_WRITE_FAILED;
+        }
+    }
+    // Only now, as an image may be the reference of a replaced source, which a failure must not
+    // leave marked as temporary.
+    for (CFileRef* pImage : images)
+    {
+        if (!pImage)
+            continue;
         pImage->SetPseudoName(TRUE);
         pImage->SetSavedAndTemporary(FALSE, TRUE);
-        images[channelsOf[i] - 1] = pImage;
     }
     for (CAudEvent* pEvent : g_state.order)
     {
@@ -405,11 +500,7 @@
         }
     }
     // The references from AcquireImage are given back only after the segments have been assigned.
-    for (CFileRef* p : images)
-    {
-        if (p)
-            p->Release();
-    }
+    ReleaseImages(images);
     return S_OK;
 }
 
